The tests for the scene graph backend barely check the two driver variables, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. The probe test looks only at whether the user chose a backend, so a probe that dropped a driver variable, or took one for the user's choice, could still pass. Please make the tests pin down that the probe reports both variables as given and counts neither as the user's choice. They should also cover a user's backend set alongside GALLIUM_DRIVER=llvmpipe, and LIBGL_ALWAYS_SOFTWARE=0 on a machine without a GPU. The environment must still be restored afterwards, even when a check fails.

The probe test, probeSeesTheUsersChoice, unsets QT_QUICK_BACKEND and QSG_RHI_BACKEND, calls probeGraphics, sets the variable of its row and calls probeGraphics again. From each call it keeps only backendChosenByUser. Its two rows set exactly those two variables, so the test says nothing about LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER.

That leaves a real gap, because GraphicsProbe also carries libglAlwaysSoftware and galliumDriver, which are documented as the values given, empty when unset. The table test fills those fields by hand, so it shows what the chooser does with them but not that they ever arrive. A probe that left both strings empty could pass both tests, and the software fallback would then ignore the two variables in the running program.

The second failure is less obvious. The table says that a user's choice outranks LIBGL_ALWAYS_SOFTWARE=1 and gives unchanged. If the probe wrongly counted LIBGL_ALWAYS_SOFTWARE as the user's choice, setting it to 1 would therefore keep the scene graph on OpenGL, which is the opposite of the intended result. The present test would notice only if that variable happened to be set in the surrounding environment, where it would make the first reading true.

Take LIBGL_ALWAYS_SOFTWARE=1 as an example, with the other three variables unset. Today no row passes this value through probeGraphics, so the outcome is unchecked. With the new row, the second probe must have backendChosenByUser false, libglAlwaysSoftware equal to "1" and galliumDriver empty. The faulty probe described above would fail at the first of those three comparisons.

The row for GALLIUM_DRIVER works the same way with the value llvmpipe: the flag stays false, libglAlwaysSoftware stays empty and galliumDriver equals "llvmpipe". The two existing rows keep their values and still expect the flag to be true, but they now also expect both strings to be empty. Comparing all three fields in each row catches a probe that reads the right variable into the wrong field, which a separate check per field could miss.

I prefer to extend this test rather than add a second one for the driver variables. The steps are identical: clear the environment, read, set one variable and read again. Only the expectations differ, so three more columns express them. The slot name also still fits, because stating what is not the user's choice is part of seeing that choice correctly.

The clearing has to grow along with the expectations. A build machine may well set LIBGL_ALWAYS_SOFTWARE for its own reasons, and the QT_QUICK_BACKEND row would then fail on a non-empty string that has nothing to do with the probe. All four variables therefore have to be gone before the first reading. That reading is checked as well: the flag must be false and both strings must be empty, which also covers the unset case.

Restoring by hand is manageable for two variables but becomes clumsy for four. The present code saves each value, restores it under an isNull condition and holds back its QVERIFY calls until that is done, because a failing check returns at once. I could repeat that pattern, but every new variable would need its own save and restore, and a check placed too early would leak a changed environment. A small scoped class, UnsetVariable, ties the restoration to leaving the function, however that happens.

The class must keep the distinction that the present comment explains: qgetenv gives a null array for an unset variable and an empty, non-null one for a variable set to nothing. The destructor therefore tests isNull rather than isEmpty. When the saved value is null it calls qunsetenv, which also clears the value the row has just set. Otherwise it writes the saved value back over whatever is there. Copying and moving are disabled, since two objects restoring the same variable would be confusing. The pointer it stores is safe because the test passes string literals.

The chooser table has two related gaps. A user's choice is checked against LIBGL_ALWAYS_SOFTWARE=1 but not against a software GALLIUM_DRIVER. Today the rows show only that llvmpipe without a user's choice gives software. The new row sets userChoice to true with llvmpipe and a render node, and expects unchanged, because the user's choice stands whichever variable argues against it.

The other gap concerns the off value. LIBGL_ALWAYS_SOFTWARE=0 is checked only with a render node, where it gives unchanged. A chooser that took 0 as a promise of real hardware would pass that row and still be wrong on a machine without a GPU. Since 0 counts as off, it should act like an unset variable, and without a render node the answer is software. The new row uses the value "0" with renderNode false and expects software.

These checks should pass with the program as it stands, because they follow from the documented meaning of the probe's fields and from the rows already in the table. I make no claim about hasRenderNode in the probe test, as it depends on the machine. I also leave out a user's variable set to an empty string: whether that counts as a choice is not settled by these tests, and guessing an answer here would turn a guess into a requirement.

@@ -12,6 +12,31 @@
 // its table needs neither a GPU nor a changed environment. probeGraphics looks at the real
 // environment of the process, so its test has to set variables and put them back.
 Q_DECLARE_METATYPE(tesserine::SceneGraphBackend)
+
+// Unsets one environment variable and restores it at the end of the scope, also when a failing
+// check returns early. qgetenv returns a null array for an unset variable but an empty, non-null
+// one for a variable set to nothing, so isNull() restores each case as it was.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char *name)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(UnsetVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
 
 class TestSceneGraphBackend : public QObject {
     Q_OBJECT
@@ -33,6 +58,8 @@
         QTest::newRow("user's backend without a GPU") << true << QString() << QString() << false << unchanged;
         QTest::newRow("user's backend over LIBGL_ALWAYS_SOFTWARE")
             << true << QStringLiteral("1") << QString() << true << unchanged;
+        QTest::newRow("user's backend over GALLIUM_DRIVER=llvmpipe")
+            << true << QString() << QStringLiteral("llvmpipe") << true << unchanged;
         QTest::newRow("LIBGL_ALWAYS_SOFTWARE=1") << false << QStringLiteral("1") << QString() << true << software;
         QTest::newRow("LIBGL_ALWAYS_SOFTWARE=true") << false << QStringLiteral("true") << QString() << true << software;
         // Being set is not enough: 0 and false count as off, so the value matters and not just its
@@ -40,6 +67,9 @@
         QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0") << false << QStringLiteral("0") << QString() << true << unchanged;
         QTest::newRow("LIBGL_ALWAYS_SOFTWARE=false")
             << false << QStringLiteral("false") << QString() << true << unchanged;
+        // Off is the same as unset: it does not make up for a missing render node.
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0 without a GPU")
+            << false << QStringLiteral("0") << QString() << false << software;
         QTest::newRow("GALLIUM_DRIVER=llvmpipe")
             << false << QString() << QStringLiteral("llvmpipe") << true << software;
         QTest::newRow("GALLIUM_DRIVER=softpipe")
@@ -64,39 +94,48 @@
         QCOMPARE(chooseSceneGraphBackend(probe), expected);
     }
 
-    // Either variable, even set to a backend the chooser would also pick, counts as the user's.
+    // Either backend variable, even set to a backend the chooser would also pick, counts as the
+    // user's. The driver variables are reported as given and do not count: taken for a choice,
+    // LIBGL_ALWAYS_SOFTWARE=1 would keep the scene graph on OpenGL.
     void probeSeesTheUsersChoice_data()
     {
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("QT_QUICK_BACKEND") << QByteArray("QT_QUICK_BACKEND") << QByteArray("software");
-        QTest::newRow("QSG_RHI_BACKEND") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl");
+        QTest::addColumn<bool>("chosenByUser");
+        QTest::addColumn<QString>("alwaysSoftware");
+        QTest::addColumn<QString>("gallium");
+        QTest::newRow("QT_QUICK_BACKEND")
+            << QByteArray("QT_QUICK_BACKEND") << QByteArray("software") << true << QString() << QString();
+        QTest::newRow("QSG_RHI_BACKEND")
+            << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl") << true << QString() << QString();
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE")
+            << QByteArray("LIBGL_ALWAYS_SOFTWARE") << QByteArray("1") << false << QStringLiteral("1") << QString();
+        QTest::newRow("GALLIUM_DRIVER")
+            << QByteArray("GALLIUM_DRIVER") << QByteArray("llvmpipe") << false
+            << QString() << QStringLiteral("llvmpipe");
     }
     void probeSeesTheUsersChoice()
     {
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
-        // Both variables may be set where the tests run. qgetenv returns a null array for an unset
-        // variable but an empty, non-null one for a variable set to nothing, so isNull() below
-        // restores each case as it was.
-        const QByteArray quick = qgetenv("QT_QUICK_BACKEND");
-        const QByteArray rhi = qgetenv("QSG_RHI_BACKEND");
-        qunsetenv("QT_QUICK_BACKEND");
-        qunsetenv("QSG_RHI_BACKEND");
-        // Read with both variables gone; a value from outside would make it true before the row's
-        // own variable is set.
-        const bool before = probeGraphics().backendChosenByUser;
+        QFETCH(bool, chosenByUser);
+        QFETCH(QString, alwaysSoftware);
+        QFETCH(QString, gallium);
+        // Any of these may be set where the tests run; with all four gone, only the row's own
+        // variable can show in the second probe.
+        const UnsetVariable quick("QT_QUICK_BACKEND");
+        const UnsetVariable rhi("QSG_RHI_BACKEND");
+        const UnsetVariable libgl("LIBGL_ALWAYS_SOFTWARE");
+        const UnsetVariable driver("GALLIUM_DRIVER");
+        const GraphicsProbe before = probeGraphics();
         qputenv(variable.constData(), value);
-        const bool after = probeGraphics().backendChosenByUser;
-        qunsetenv(variable.constData());
-        if (!quick.isNull())
-            qputenv("QT_QUICK_BACKEND", quick);
-        if (!rhi.isNull())
-            qputenv("QSG_RHI_BACKEND", rhi);
-        // Checked only after the environment is restored: a failing QVERIFY returns at once and
-        // would leave the variables altered for whatever runs next in this process.
-        QVERIFY(!before);
-        QVERIFY(after);
+        const GraphicsProbe after = probeGraphics();
+        QVERIFY(!before.backendChosenByUser);
+        QVERIFY(before.libglAlwaysSoftware.isEmpty());
+        QVERIFY(before.galliumDriver.isEmpty());
+        QCOMPARE(after.backendChosenByUser, chosenByUser);
+        QCOMPARE(after.libglAlwaysSoftware, alwaysSoftware);
+        QCOMPARE(after.galliumDriver, gallium);
     }
 };
 
